The test of the well-filled GenJob checks only a few members of the written text and otherwise relies on a second write giving the same bytes. Two keys that carry each other's values would pass unnoticed, and several optional values are not filled in at all. Other code reads the stored keys directly, so the test should fail when a filled value lands under the wrong key or gets lost.

The test looks for fragments such as "creative_relation":"retry" and then writes, reads and writes the job again, expecting identical bytes. That round trip shows that the reader keeps what the writer puts out, as its comment says. It does not show that the writer puts each value under the right key. GenJob declares its keys once, in a record that serves both the reader and the writer, so a wrong pairing there is undone on reading and repeated on the next write.

Suppose the record pairs the key session_id with the member thread_id, and the other way round. The full job then gives "session_id":"TH" and "thread_id":"S". Parsing puts both values back into their original members, the second write produces the same bytes, and the test passes. With the new expectations, the search for "session_id":"S" finds nothing and the test fails, naming that fragment. This matters because the key names are read elsewhere straight out of the stored text, where no shared record would undo the swap.

The second weakness is in the data. Around thread_id, full() assigns no conversation_id, creative_session_id, parent_node_id, parent_asset_path, ratio, submit_id, started_at or finished_at. The job that full() starts from may already hold some of them, which still has to be checked, but a value set there would not be evident in this test. An absent value is written as null, and null survives even a reader that ignores the key. With ratio set to "16:9", a reader that drops it leaves null in the second text, and the existing byte comparison fails. I also set internal_agent to true, because false is its default and would hide a lost value in the same way.

I considered comparing the parsed job with full() as a struct. That would catch a value the writer loses, but a swapped pair comes back into its original members, so the comparison would pass just as the byte comparison does. Only an expectation that names the key together with its value pins the pairing. One exact string for the whole full job would also do that, but it would include the capsule and other members that already have fragments of their own, and a failure would be harder to read. A list of short fragments fits the way this test already works and reports the one that is missing.

The text values have to differ from one another, otherwise a swap between two of them stays invisible. For that reason the conversation is "C", the older session name "CS", and the two times differ by one second. The opening quote in each fragment matters too: the search for "session_id" with its quote cannot match inside creative_session_id. The list of reference node ids stays [null], so that fragment also pins a missing id keeping its place. Any other test that uses full() gets the richer job as well. The new values are plain strings, integers and a boolean, so they should probably cause no trouble there.

@@ -76,6 +76,17 @@
   job.creative_relation = CreativeRelation::kRetry;
   job.project_id = "P";
   job.thread_id = "TH";
+  // Every text here differs from the others, so that a value under the wrong key can be told.
+  // internal_agent is set against its default for the same reason.
+  job.internal_agent = true;
+  job.conversation_id = "C";
+  job.creative_session_id = "CS";
+  job.parent_node_id = "N";
+  job.parent_asset_path = "/库/p.png";
+  job.ratio = "16:9";
+  job.submit_id = "SUB";
+  job.started_at = 1700000001;
+  job.finished_at = 1700000002;
   job.visual_profile =
       visual_profile::read_capsule_value(qv::test::sample_capsule("VP", 7)).value();
   job.video_options = video_options_to_json({"text2video", "seedance2.5", 5, "720p"});
@@ -121,6 +132,20 @@
   EXPECT_NE(text->find(R"("visual_profile":{"schemaVersion":1,"profileId":"VP","version":7,)"),
             std::string::npos);
   EXPECT_NE(text->find(R"("creative_relation":"retry")"), std::string::npos);
+  // Pins each key to its own value. The second write below cannot do this: two keys that hold
+  // each other's members are swapped back on reading and give the same bytes again.
+  for (const char* member :
+       {R"("internal_agent":true)", R"("applied_prompt":"应用")",
+        R"("references":["/库/a.png"])", R"("reference_node_ids":[null])",
+        R"("session_id":"S")", R"("conversation_id":"C")",
+        R"("thread_id":"TH")", R"("creative_session_id":"CS")",
+        R"("turn_key":"T")", R"("parent_node_id":"N")",
+        R"("parent_asset_path":"/库/p.png")", R"("project_id":"P")",
+        R"("ratio":"16:9")", R"("submit_id":"SUB")",
+        R"("error":"错误")", R"("queue_idx":-3)",
+        R"("started_at":1700000001)", R"("finished_at":1700000002)"}) {
+    EXPECT_NE(text->find(member), std::string::npos) << member << " is not in " << *text;
+  }
 
   // Writing, reading and writing again must give identical bytes, which shows that reading loses
   // nothing the writer puts out.
